PasscodeDialog leaves no diagnostic trace today. When a key does not open, nobody can tell whether the dialog was accepted or rejected, whether the stored passcode was replaced, or whether a preset was trimmed. Keypad labels that lack a translation and non-digit characters passed to enterPasscodeDigit() also go unremarked.

Make these events diagnosable through Qt's logging. The routine messages should stay off until someone turns them on, while missing labels and non-digit characters should be reported by default. No message may contain the passcode or its length, and the dialog must otherwise behave as it does now.

PasscodeDialog makes several decisions without telling anyone. setPasscode() trims its argument and assigns it only when it differs from m_passcode. The Enter handler rejects on an empty entry; otherwise it assigns the entry to m_passcode and accepts. enterPasscodeDigit() appends whatever char it receives. None of these paths writes to a log, so a failed key opening gives no hint of what the dialog contributed. The key opener creates this dialog and reads getPasscode() from it, so the stored value and the way the dialog ended are exactly what matters afterwards.

The first constraint is what must not be logged. The line edit masks its text, and a log that repeated the digits would defeat that. The length is also information about the passcode, so I leave it out too. For the same reason I do not log ordinary digit presses, because counting such messages would give the length. The messages therefore describe events and states: replaced, cleared, unchanged, empty or unfinished. I put this rule in a comment beside the logging category, where the next person who writes a message will read it.

A QLoggingCategory fits better than plain qDebug() calls, because the messages can then be switched on for this dialog alone. I give the category a default threshold of QtInfoMsg. Debug messages are then silent until a filter rule enables them, while info and warning messages appear without any setup. The routine trace belongs at debug level, since it is of interest only while somebody is examining a problem.

The outcome is best logged from QDialog::finished. I could log next to the reject() and accept() calls in the Enter handler, but a dialog can also be dismissed with Escape or by closing its window, and neither goes through that handler. The finished signal is emitted for those cases as well and carries the result code. On rejection I add whether the line edit still holds something, which separates a user who gave up halfway from one who typed nothing. The message also says that the rejection leaves the stored passcode as it was.

The finished message alone cannot tell Enter on an empty entry from Escape on an empty entry, because both are rejections with no text. I therefore also log in the Enter handler before it calls reject(). On the accepting path, the handler reports whether the entry replaces the stored passcode or equals it. That comparison has to run before the assignment, since afterwards the two strings are always the same. The assignment itself must stay ahead of accept(), as the existing comment explains.

The keypad labels have a separate weakness. KeyTexts holds translation keys, and tr() returns its source text when it finds no translation. The button then shows P01BL to the user, and nothing records why. Comparing the result of tr() with the key detects this. I collect the affected keys during the loop and write a single message after it, because twelve separate lines for one missing translation file would be noise. These keys are fixed interface texts, so naming them reveals nothing the user typed.

I choose info level for the missing labels. The dialog still works without translations, and a program that runs without a translator, as a test probably does, would otherwise raise a warning for every dialog it builds. A non-digit passed to enterPasscodeDigit() is different: the name promises a digit, so another character points to a mistake in the calling code and deserves a warning. The character is still appended, because refusing it would change what callers get. The warning does not quote it, since it becomes part of the entry.

Take setPasscode() with two spaces, 42 and one trailing space on a new dialog. At present trimmed becomes 42, it differs from the empty m_passcode, and it is stored silently. With the messages enabled, the same call still stores 42, but it reports first that surrounding whitespace is dropped and then that the stored passcode is replaced. Neither message contains 42. A second call with 42 stores nothing, as now, and reports that the value is unchanged.

Now take Enter on an empty entry. At present the handler calls reject() and returns, with no output. With debug messages enabled, the log shows that Enter was pressed on an empty entry, followed by the rejection with an empty entry. If the user types 1 and 2 and then presses Escape, only the rejection message appears, and it mentions an unfinished entry.

A test should enable the category's debug output and install a message handler. It should pin down the accepted and rejected messages, the distinction between an empty and an unfinished entry, and the warning for a character such as x. The most valuable check is a negative one: after entering a recognisable passcode, no captured message may contain it. The existing check on the trimmed preset should hold unchanged, because the condition for storing and the stored value stay the same.

@@ -9,7 +9,9 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,6 +19,21 @@
 constexpr int KeypadColumns = 3;
 const char *const KeypadFontFamily = "Courier";
 constexpr int KeypadFontPointSize = 12;
+
+// Debug messages are off unless a filter rule enables them. No message may contain the passcode,
+// any character of it or its length; for that reason ordinary digit presses are not logged.
+Q_LOGGING_CATEGORY(lcPasscodeDialog, "core.proxy.passcodedialog", QtInfoMsg)
+
+void logOutcome(int result, bool entryEmpty)
+{
+    if (result == QDialog::Accepted) {
+        qCDebug(lcPasscodeDialog) << "Accepted";
+        return;
+    }
+    qCDebug(lcPasscodeDialog) << "Rejected with"
+                              << (entryEmpty ? "an empty entry;" : "an unfinished entry;")
+                              << "the stored passcode stays as it was";
+}
 
 // Translation keys of the twelve keys, row by row.
 const char *const KeyTexts[] = {
@@ -53,12 +70,21 @@
 
     auto *grid = new QGridLayout;
     const QFont font(QString::fromLatin1(KeypadFontFamily), KeypadFontPointSize, QFont::Normal);
+    QStringList untranslated;
     for (int index = 0; index < KeyCount; ++index) {
-        auto *button = new QPushButton(tr(KeyTexts[index]), this);
+        const QString label = tr(KeyTexts[index]);
+        // Without a translation tr() hands back the key itself, which the user then sees.
+        if (label == QLatin1String(KeyTexts[index]))
+            untranslated.append(label);
+        auto *button = new QPushButton(label, this);
         button->setFont(font);
         // Three keys to a row: index 10, the 0 key, lands in row 3, column 1, below the 8.
         grid->addWidget(button, index / KeypadColumns, index % KeypadColumns);
         m_buttons[static_cast<std::size_t>(index)] = button;
+    }
+    if (!untranslated.isEmpty()) {
+        qCInfo(lcPasscodeDialog).noquote() << "No translation for the keypad labels"
+                                           << untranslated.join(QStringLiteral(", "));
     }
 
     using Slot = void (PasscodeDialog::*)(bool);
@@ -74,6 +100,10 @@
     };
     for (int index = 0; index < KeyCount; ++index)
         connect(m_buttons[static_cast<std::size_t>(index)], &QPushButton::clicked, this, handlers[index]);
+    // finished() also covers Escape and closing the window, which bypass the key handlers.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        logOutcome(result, m_passcodeLineEdit->text().isEmpty());
+    });
 
     auto *inner = new QVBoxLayout;
     inner->addWidget(m_passcodeLineEdit);
@@ -89,12 +119,23 @@
 void PasscodeDialog::setPasscode(const QString &passcode)
 {
     const QString trimmed = passcode.trimmed();
-    if (trimmed != m_passcode)
+    if (trimmed.size() != passcode.size())
+        qCDebug(lcPasscodeDialog) << "Surrounding whitespace of the preset passcode is dropped";
+    if (trimmed != m_passcode) {
         m_passcode = trimmed;
+        qCDebug(lcPasscodeDialog) << "Preset:"
+                                  << (trimmed.isEmpty() ? "stored passcode cleared"
+                                                        : "stored passcode replaced");
+    } else {
+        qCDebug(lcPasscodeDialog) << "Preset: stored passcode unchanged";
+    }
 }
 
 void PasscodeDialog::enterPasscodeDigit(char digit)
 {
+    // The character is appended all the same; the message leaves it out, as it joins the entry.
+    if (digit < '0' || digit > '9')
+        qCWarning(lcPasscodeDialog) << "A character other than a digit is added to the entry";
     m_passcodeLineEdit->setText(m_passcodeLineEdit->text() + QLatin1Char(digit));
 }
 
@@ -148,9 +189,12 @@
 {
     const QString entry = m_passcodeLineEdit->text();
     if (entry.isEmpty()) {
+        qCDebug(lcPasscodeDialog) << "Enter pressed on an empty entry";
         reject();
         return;
     }
+    qCDebug(lcPasscodeDialog) << (entry == m_passcode ? "Enter: entry equals the stored passcode"
+                                                      : "Enter: entry replaces the stored passcode");
     // Stored before accept(), because that ends a modal run and the caller reads getPasscode()
     // next.
     m_passcode = entry;
